When no style renders a form text exactly, FindStyleOfText picks the one that agrees with the text the longest from the start. One early departure, such as a form indented with tabs, stops several styles at the same byte. The style tried first then wins, even if the rest of the text clearly follows another, and changed values are rendered in a style foreign to the file. Where styles come equally far, the whole text should decide between them, with indentation and line ends ignored. If that settles nothing either, the style tried earlier should still win. An exact match and a style that alone comes farthest must win as they do today.

FindStyleOfText renders the stream in one style after another and asks CommonText how far each rendering agrees with the text. The result npos means that the two are equal apart from line ends, and that style is returned at once. Any other result is `i`, the position in `left` where the comparison stopped. The loop keeps the style with the largest such value, and because it skips a style when `common <= farthest`, a tie always goes to the style that was tried earlier.

That ranking works while the first difference comes from the style itself. It fails when the first difference is something that no style would write. Every rendering then stops at the same byte, every value of `common` is equal, and nothing behind that byte has any influence. The choice falls to the order of trying, although the remaining lines may show plainly which style wrote the file.

Take a text whose first line is `object Form1: TForm1` and whose second line is indented with a tab. It goes on with `Items.Strings = (`, then `'a'`, then `)` on a line of its own, and finally `end`. The first line has 20 characters and its line feed is one more, so a rendering that indents with blanks gives 21. That holds for a style that puts the closing bracket on its own line and also for a style that writes `'a')`. Today the first of the two to be tried wins, which for a file without a helpful extension is probably the packed default.

The wrong choice matters later. According to TFormSpans, anything rendered new in a text is rendered in the chosen style, while untouched parts keep their bytes. A user who changes one list in that form would therefore get a closing bracket in a place where the file never has one.

I want to keep the distance as the first criterion. FormSource.h promises the style that comes farthest when none fits exactly, and that promise should stay true. What I add is a second criterion for the tie alone: the number of lines that the text and a rendering have in common. In the example the style with the open bracket shares all five lines, while the packed one shares only the `object` line, the `Items.Strings` line and `end`, so three. The open style wins by five to three.

To count shared lines, I sort the lines of both texts and take the size of std::set_intersection, which respects repeated lines such as `end`. Aligning the texts in order, as a comparison tool does, would be more exact, but all renderings come from the same stream, so order says very little about the style. The sorted version stays at n log n for large forms and needs only the standard library. Resuming CommonText behind the next line break would be another way, but it loses step as soon as one side has an additional line.

Lines are compared without their leading blanks and tabs and without a carriage return at the end. Leading space has to go, because otherwise a form indented with tabs would share hardly any line with any style. Trailing blanks have to stay, because one of the layouts is recognised by lines that end in blanks. For that reason the Trim function from SysUtils.h is not suitable here. Lines that are empty after this say nothing about a style and are left out.

The loop has to remember every style that reached the current maximum together with its rendering. A style that comes farther clears that collection, and one that falls short is skipped before its rendering is kept. If a single style remains, it is returned without any lines being counted, so the ordinary case costs no sorting. The renderings are moved into the collection, which keeps them alive while the line views point into them. The price is memory for the tied renderings until the search ends.

Two consequences need to be clear. The style passed as `first`, which stands for what the file extension suggests, no longer wins every tie: it gives way when another style shares more lines, since the contents are better evidence than the name. When the counts are equal, including when both are zero, the earlier style still wins. Also, if no rendering matches even one byte, the first style that can render the stream is now the starting point, whereas today `styles.front()` is returned even if it raised EReadError. Only when no style can render the stream does `styles.front()` remain the answer.

A test should hold the tab-indented form above, once in the open and once in the packed layout, and expect the matching style for each. Another should use a form without lists, long strings or floats, where the renderings probably coincide, and expect the style tried first, both with and without a preferred one. A third should let one style come strictly farther than the rest and check that it wins even if another shares more lines, because that pins the order of the two criteria.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/text/SysUtils.h"
 
@@ -13,6 +14,12 @@
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 // Files whose text several styles would give are most likely in that of their environment.
 constexpr std::string_view OpenExtension = ".lfm", OpenStyle = "lfm";
+
+// A style and the text that it makes of a stream.
+struct TStyledText {
+  const TFormTextStyle* Style;
+  TByteWriter Text;
+};
 
 // How far two texts are the same, line ends and the mark in front aside.
 std::size_t CommonText(std::string_view left, std::string_view right) {
@@ -30,8 +37,43 @@
   const bool ended = left.find_first_not_of("\r\n", i) == left.npos &&
                      right.find_first_not_of("\r\n", j) == right.npos;
   // npos means the texts are equal apart from line ends; otherwise FindStyleOfText ranks styles by
-  // how many bytes of `left` matched.
+  // how many bytes of `left` matched, and LikestStyle decides between those that match as many.
   return ended ? std::string_view::npos : i;
+}
+
+// The lines of a text in sorted order, without indents and line ends; blank ones are left out.
+// Blanks at the end of a line stay, because there are styles that differ in them.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The style whose rendering has the most lines in common with the text, wherever they stand; the
+// first of several. There must be at least one rendering.
+const TFormTextStyle& LikestStyle(std::string_view text, const std::vector<TStyledText>& tied) {
+  const TFormTextStyle* best = tied.front().Style;
+  if (tied.size() == 1) return *best;
+  const std::vector<std::string_view> wanted = SortedLines(text);
+  std::size_t most = 0;
+  for (const TStyledText& candidate : tied) {
+    const std::vector<std::string_view> lines = SortedLines(candidate.Text.View());
+    std::vector<std::string_view> shared;
+    std::set_intersection(wanted.begin(), wanted.end(), lines.begin(), lines.end(),
+                          std::back_inserter(shared));
+    if (shared.size() <= most) continue;
+    most = shared.size();
+    best = candidate.Style;
+  }
+  return *best;
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
   if (first != nullptr) styles.push_back(first);
   for (const TFormTextStyle& style : FormTextStyles())
     if (!style.KeepsBlanks && &style != first) styles.push_back(&style);
-  const TFormTextStyle* best = styles.front();
+  // Those that come equally far, in the order in which they are tried.
+  std::vector<TStyledText> tied;
   std::size_t farthest = 0;
   for (const TFormTextStyle* style : styles) {
     TByteReader binary(stream);
@@ -57,12 +100,14 @@
     }
     const std::size_t common = CommonText(text, rendered.View());
     if (common == std::string_view::npos) return *style;
-    // On a tie the style tried earlier stays, so `first` wins over others that match as far.
-    if (common <= farthest) continue;
+    if (common < farthest) continue;
+    if (common > farthest) tied.clear();
     farthest = common;
-    best = style;
-  }
-  return *best;
+    tied.push_back({style, std::move(rendered)});
+  }
+  // On a tie the lines of the whole text decide; where they do not, the style tried earlier stays,
+  // so `first` wins over others that are as like.
+  return tied.empty() ? *styles.front() : LikestStyle(text, tied);
 }
 
 TFormSource::TFormSource(std::string bytes, std::string_view fileName) {
